When a start-up benchmark launch goes wrong, the result misleads. A driver that exits with an error or crashes is reported by a raw number that is neither its exit code nor clearly a signal. A driver path that cannot be executed gives no reason at all. A driver that reports its paint but no CPU time at that point still counts as a good launch with 0 ms, and a paint line without a number gives a nonsensical time. Failure messages should state how the driver ended and why it could not be run, and launches lacking either paint figure should count as failed.

The weak spot is how `launch` judges and describes a child that did not do its job. If the child did not exit with code zero, the message is built from `std::to_string(status)`, and `status` is the encoded value from `wait4`, not an exit code. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows about the encoding when it tests the value and forgets it when it prints it.

On Linux, a driver that exits with code 1 is therefore described as "the driver failed with status 256". With the new lines the same run reads "the driver ended with exit code 1", followed by whatever the driver wrote to its stderr. A segmentation fault now prints 11, or 139 if a core was dumped, and both look like exit codes. It becomes "signal 11" with the system's name for it in parentheses, whether or not there was a core dump.

The failed `execve` is the worst case. The child goes straight to `_exit(127)`, so the parent prints status 32512, then a colon, then nothing, because nobody wrote to `stderr.txt`. A mistyped driver path is probably the most common way to get there. At that point stderr already goes to `stderr.txt`, and the parent already quotes that file, so the cheapest remedy is for the child to write the path and the `errno` text there before it exits. A second pipe for passing `errno` back would also work, but it adds plumbing to a measured path for something the existing file can carry. The write happens only after `execve` has returned, so a successful launch pays nothing for it.

The second half of the problem is in reading the driver's output. `painted` becomes true as soon as a line starts with `paint_monotonic_ns`, whether or not a number follows. If the number is missing, `ns` stays 0, and with a `start` of 5,000,000,000,000 ns the paint time comes out as -5,000,000 ms on a launch marked `ok`. With the new lines the extraction itself has to succeed before the time is stored and `painted` is set, so this launch fails with "the driver reported no paint".

`paint_cpu_us` has no check at all. If the driver omits that line, `cpuToPaintMs` keeps its initial 0 and the launch still passes. That is a believable-looking figure that would probably go into a median with no warning, which is worse than an error. I track it with its own flag, `cpuRead`, and require both flags for `ok`. A driver that reports the paint time but no CPU time then gets its own message, since "reported no paint" would be untrue there.

I considered using a negative sentinel in `cpuToPaintMs` instead of a flag, but the reporting code would then have to know about it. Keeping the decision where the output is parsed means that callers only need to look at `ok` and `failure`, as they probably do already. A genuine reading of 0 microseconds also stays valid, because the test is on the extraction and not on the value.

For the wording of the end I prefer a small helper, `describeEnd`, to a nested conditional inside the message. The `wait4` call passes no options, so a returned child has either exited or been killed by a signal, and two branches are enough. `strsignal` may return null on some platforms, so the helper then gives the number alone. The colon is added only when there is a complaint to follow it, and the complaint is still cut at 300 characters. The only extra header needed is the one for `errno`.

A check of this should use small stand-in drivers: one that exits with 1, one that kills itself with a signal, a path that does not exist, one that prints only the paint time, and one that prints the paint key without a number. Each should give a failed launch with the matching message. A driver that prints both lines properly should still give the same figures, because the conversions to milliseconds do not change.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How a child ended, from the status wait4 gave: its exit code, or the
+// signal that killed it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
 Launch launch(const std::string& driver, const fs::path& program, const fs::path& home, bool listMaps)
 {
     std::vector<std::string> env;
@@ -137,6 +149,8 @@
         close(out[0]);
         close(out[1]);
         execve(argv[0], argv, envp.data());
+        // Still here, so it failed; the parent quotes stderr.txt.
+        dprintf(STDERR_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -155,34 +169,43 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream errors(home / "stderr.txt");
         const std::string complaint((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-        result.failure = "the driver failed with status " + std::to_string(status) + ": " + complaint.substr(0, 300);
+        result.failure = "the driver ended with " + describeEnd(status);
+        if (!complaint.empty())
+            result.failure += ": " + complaint.substr(0, 300);
         return result;
     }
     result.userMs = millis(usage.ru_utime);
     result.sysMs = millis(usage.ru_stime);
     result.cpuMs = result.userMs + result.sysMs;
     std::istringstream lines(said);
+    // A figure counts only when its number could be read.
     bool painted = false;
+    bool cpuRead = false;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "paint_cpu_us") {
             long long us = 0;
-            words >> us;
-            result.cpuToPaintMs = static_cast<double>(us) / 1e3;
+            if (words >> us) {
+                result.cpuToPaintMs = static_cast<double>(us) / 1e3;
+                cpuRead = true;
+            }
         } else if (key == "paint_monotonic_ns") {
             long long ns = 0;
-            words >> ns;
-            result.wallToPaintMs = static_cast<double>(ns - start) / 1e6;
-            painted = true;
+            if (words >> ns) {
+                result.wallToPaintMs = static_cast<double>(ns - start) / 1e6;
+                painted = true;
+            }
         } else if (key == "map") {
             result.maps.push_back(line.substr(4));
         }
     }
-    result.ok = painted;
+    result.ok = painted && cpuRead;
     if (!painted)
         result.failure = "the driver reported no paint";
+    else if (!cpuRead)
+        result.failure = "the driver reported no CPU time at the paint";
     return result;
 }
 
